The Browse buttons for the VOB and output folders open their dialog on whatever the text box holds, even a folder that has since been moved or deleted, and on nothing when the box is empty. The VirtualDub configuration browse also proposes nothing for an empty box.

A folder dialog should open on the nearest folder that still exists below the root. From an empty box it should open beside the other folder of the job. The configuration dialog should then open in the VirtualDub folder. Where no such folder exists, the dialogs should get what they get today. Cancelling must not leave the VirtualDub folder behind for "Load ...".

`BrowseFolderInto` serves both folder buttons and passes `BoxText(box)` straight to `services_.BrowseFolder` as the initial folder. Nothing checks that this text still names a folder. The configuration browse does the same with its own box: it copies the text into `CommonDialog1_.FileName` and calls `ShowOpen`.

That works while the box names something real. It helps little in two common situations: a path restored from an old settings file whose last levels are gone, and a box that has never been filled. In the first the dialog is handed a dead path, and in the second an empty one. What the dialog does then is up to the toolkit, and it probably falls back to a general folder far from the user's videos. The window already holds better hints in its other fields, so the user navigates for no good reason.

For a folder box with text, I want the deepest level of the path that still exists. Suppose `txtOutputFolder` holds "/films/old/rip" and only "/films" is left. Today `BrowseFolder` receives "/films/old/rip". With the new `StartFolder`, `NearestFolder` rejects that path, then "/films/old", and returns "/films". If the whole path exists, the first test succeeds and the dialog gets the box's text unchanged.

I stop the climb short of a root. `FolderAbove` gives an empty text when only "/" or a drive such as "C:" would remain, because opening at the top of a disk tells the user nothing about the path they had. In that case `StartFolder` returns the box's own text, which is what the dialog receives today. A path with a single relative level ends the same way. Each step of the loop yields a shorter text, so the loop always ends.

For an empty folder box, the job's other folder is the obvious hint: the output box for the VOB browse and the VOB box for the output browse. I deliberately do not start in that folder itself. If the dialog preselects its initial folder, a quick OK would make the output folder the same as the source folder. Starting one level above shows the other folder among its neighbours. With `txtVOBFolder` at "/films/dvd" and an empty output box, the dialog gets an empty text today and gets "/films" afterwards, provided that folder exists. With both boxes empty it still gets the empty text.

`BrowseFolderInto` can work out the other box by itself. Its `thenPickVobFiles` flag is true for the VOB folder and false for the output folder, so it already tells the two apart. A further parameter would change a member that the class declares in its header, for information the function already has. The path helpers need nothing from the window, so they can be free functions in an unnamed namespace.

I make the choice of the start folder a statement of its own under `proc`, ahead of the one that opens the dialog. If looking at the file system fails, the error box then reports that step, and Ignore still goes on to a dialog, with an empty start. Folding both into one lambda would mean that ignoring a failed lookup also skips the dialog, which is a poor trade for a convenience.

The configuration browse needs a slightly different rule because it proposes a file name, not a folder. If the box has text, I leave it exactly as it is, even when the file is gone, since its name may still help the user. Only for an empty box do I propose the VirtualDub folder, and only if it exists. I read it through `Current().VirtualDubFolder`, which is the job's own view of that field.

The folder is proposed with a separator at its end, so that it reads as a place and not as a file called after its last level. For an empty box and a VirtualDub folder of "/opt/vdub", `FileName` is empty today when the dialog opens and becomes "/opt/vdub/". A folder that already ends in a separator is used as it stands. Qt's file dialog accepts a directory as its starting point, but how the chooser behind `CommonDialog1_` passes the name on still has to be checked by hand.

This proposal has a side effect to deal with. `CommonDialog1_` is shared with loading and saving settings, and after a cancel its `FileName` is what it was before the dialog opened. "Load ..." starts with the name last held, so a cancelled configuration browse would send the next load into the VirtualDub folder. After `ShowOpen` I therefore clear the name when the box is still empty and the name ends in a separator. A confirmed file does not end in one, so a real choice survives. An Abort answered to a failing `ShowOpen` leaves the handler before this step, and I accept that rare leftover.

I do not base that clean-up on the return value of `ShowOpen`. The handler deliberately ignores it and trusts only a `FileName` that exists, and the check on the name fits that approach. The existing `platform::FileExists` test would in any case keep a folder out of the box, because it counts only regular files.

Separators need a little care. On Windows a hand-typed path may mix "/" with the native character, so `IsSeparator` accepts both, while on POSIX the two are the same character. Repeated separators and one at the end are skipped, so "/films/old/" climbs to "/films" and not to "/films/old". The texts are UTF-8, where neither character can occur inside a longer sequence, so going through them byte by byte is safe.

The lookups cost a few calls to `platform::FolderExists` per click, which is nothing on a local disk. A path on a network share that no longer answers may make the click wait, once per level in the worst case. The dialog would probably meet the same delay when given that path, so I do not add a time limit.

Tests can pass their own `BrowseFolder` and `ChooseFile`, so they can record what each dialog is given. With a temporary folder they should pin down an existing path passed on unchanged, a path with two missing levels shortened to its surviving parent, an empty box starting above the other folder, and both boxes empty giving an empty text. For the configuration they should cover a filled box left alone, an empty box proposing the VirtualDub folder, and a cancel after which "Load ..." opens with an empty name. They should also check that cancelling changes none of the text boxes.

@@ -4,11 +4,14 @@
  * "MainForm" and the handler's name. Handlers that differ only in a control's name share one
  * helper. Browsing for the VOB folder has a second half: the picker is opened from the event loop,
  * outside that Procedure, and reads the folder from the text box written just before.
+ * Where a Browse dialog opens is chosen by the functions at the top: on what its text box names as
+ * far as that still exists, and for an empty box near the other folders of the job.
  */
 #include "ui/main_form.h"
 
 #include "platform/file_system.h"
 #include "settings/settings_commands.h"
+#include "support/path_style.h"
 #include "support/procedure.h"
 #include "ui/background.h"
 #include "ui/vob_files_form.h"
@@ -16,7 +19,66 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrova::ui {
+
+namespace {
+
+// On Windows a path typed by hand may hold "/" as well as the native separator.
+bool IsSeparator(char c) {
+    return c == '/' || c == Separator(platform::NativePathStyle());
+}
+
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// The folder one level above path, without a separator at its end. Empty when nothing but a root
+// or a drive is above it: to open a dialog there would tell the user nothing about path.
+std::string FolderAbove(const std::string& path) {
+    size_t end = path.size();
+    const auto skip = [&](bool separators) {
+        while (end > 0 && IsSeparator(path[end - 1]) == separators)
+            --end;
+    };
+    skip(true);  // separators at the end of path
+    skip(false); // the name of its last level
+    skip(true);  // the separators before that name
+    const bool drive = end == 2 && path[1] == ':';
+    return drive ? std::string() : path.substr(0, end);
+}
+
+// path itself when that folder exists, else the nearest one above it that does; empty when there
+// is none below the root. FolderAbove always returns a shorter text, so the loop ends.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !platform::FolderExists(path))
+        path = FolderAbove(path);
+    return path;
+}
+
+// Where a folder dialog opens: own is the text of the box it fills, other that of the job's other
+// folder. An empty box starts above the other folder and not in it, so that a hasty OK does not
+// make the two the same. A text of which nothing exists is passed on as it stands.
+std::string StartFolder(const std::string& own, const std::string& other) {
+    if (own.empty())
+        return NearestFolder(FolderAbove(other));
+    const std::string nearest = NearestFolder(own);
+    return nearest.empty() ? own : nearest;
+}
+
+// The name a file dialog opens with: the text of the box it fills, or for an empty box the given
+// folder, if that exists, with a separator at its end to tell it from a file's name.
+std::string StartFile(const std::string& own, const std::string& folder) {
+    if (!own.empty() || !platform::FolderExists(folder))
+        return own;
+    if (EndsInSeparator(folder))
+        return folder;
+    return folder + Separator(platform::NativePathStyle());
+}
+
+} // namespace
 
 void MainForm::Form_Load() {
     services_.Form_Load(*this);
@@ -48,12 +110,17 @@
 
 // The caller passes its own name, so that the Procedure runs under the name of the event handler
 // and not of this helper. An empty folder changes nothing: the box keeps its text and no picker
-// opens.
+// opens. Only the VOB folder is followed by the picker, so thenPickVobFiles also tells which box
+// holds the job's other folder.
 void MainForm::BrowseFolderInto(const char* procedure, const char* box, bool thenPickVobFiles) {
     Procedure proc("MainForm", procedure);
     proc.Run([&] {
+        const char* other = thenPickVobFiles ? "txtOutputFolder" : "txtVOBFolder";
+        // A statement of its own: when it fails and the user ignores that, the dialog still opens.
+        std::string start;
+        proc([&] { start = StartFolder(BoxText(box), BoxText(other)); });
         std::string folder;
-        proc([&] { folder = services_.BrowseFolder(BoxText(box), nullptr, ""); });
+        proc([&] { folder = services_.BrowseFolder(start, nullptr, ""); });
         if (proc.If([&] { return !folder.empty(); })) {
             // Must come before the picker is opened: a new picker takes its folder from this box
             // while it is constructed.
@@ -86,9 +153,19 @@
     proc.Run([&] {
         // CommonDialog1_ is the same object that loading and saving settings use, so name and
         // filter are set anew before it opens.
-        proc([&] { CommonDialog1_.FileName = BoxText("txtVirtualDubConfiguration"); });
+        proc([&] {
+            CommonDialog1_.FileName =
+                StartFile(BoxText("txtVirtualDubConfiguration"), Current().VirtualDubFolder);
+        });
         proc([&] { CommonDialog1_.Filter = "*.vcf"; });
         proc([&] { CommonDialog1_.ShowOpen(); });
+        // After a cancel the dialog still holds the name it opened with. For an empty box that may
+        // be the VirtualDub folder, which must not stay: "Load ..." starts with the name last held.
+        proc([&] {
+            if (BoxText("txtVirtualDubConfiguration").empty() &&
+                EndsInSeparator(CommonDialog1_.FileName))
+                CommonDialog1_.FileName.clear();
+        });
         // What ShowOpen returns is not looked at. Only a FileName that exists reaches the box;
         // otherwise the box keeps its text.
         if (proc.If([&] { return platform::FileExists(CommonDialog1_.FileName); }))
